The scan log format tests can miss two fields being mixed up. In the FAT fixture both disk numbers have the same value and so do both type texts. In the NTFS fixture the two disk numbers and the partition index are all zero, and the layout check skips their bytes. Only the ends of the geometry blocks and one field between are checked by offset. Make a mix-up among the disk numbers, type texts or geometry fields fail, and cover that the working type, not the partition's text, decides whether files are kept. The log format itself must stay as it is.

These tests fix the byte layout of a saved scan log, so their main job is to notice when a field lands in the wrong place. That only works if two fields that could be confused hold different values and if their offsets are actually looked at. The present fixtures and layout tables miss one or the other in three spots.

The first spot is the four single-byte fields after the model. `FatLog` gives them 2, 3, 3 and 1, and the two 3s are `diskNumber` and `searchDiskNumber`. The layout table expects 3 at offset 29 and 3 at offset 30. If the encoder wrote `diskNumber` into both bytes, it would still produce 3 and 3, and decoding would give back an equal struct. `NtfsLog` does not help, because its values are 1, 0, 0 and 0, and its table goes from offset 27 straight to offset 31.

The second spot is the two type texts. `partitionType` and `activeType` are both "FAT32" in the FAT fixture and both "NTFS" in the other, so writing one of them twice, or swapping them, changes nothing. This matters more than a label would, because `HasFileSection` looks at `activeType` to decide whether files are written and read. Code that asked `partitionType` instead would behave identically on both fixtures.

The third spot is the geometry. `Geometry(100)` gives twelve distinct values precisely so that swaps can be seen, but the FAT table checks only offsets 69 and 113 of the first block and 117, 149 and 161 of the second. The round trip cannot fill the gap when the encoder and the decoder share the mistake. Suppose both exchange `RootDirSectors` and `RootDirStart`. The file then holds 103 at offset 77 and 102 at offset 81, the decoder undoes the exchange, and the five checked offsets still read 100, 111, 200, 208 and 211. Logs saved earlier would load wrongly while the tests stay green.

For the disk numbers I only need different values. `FatLog` gets 3 and 4, so the table expects 3 at offset 29 and 4 at offset 30, and the encoder that writes `diskNumber` twice now fails with a 3 where a 4 is wanted. `NtfsLog` gets 6, 7 and 2 for the disk, the search disk and the partition index, and its table gains offsets 28, 29 and 30. All of these are one byte wide, so no later offset moves.

For the type texts I want a value that keeps the size at 237, since other tests probably address the FAT log by fixed offsets. "exFAT" has five letters, like "FAT32", so the partition text can become "exFAT" while the working type stays "FAT32". It is also the most telling choice: exFAT is a type that keeps its files. The FAT test already puts file records into the struct before encoding, so code that decided by the partition text would write them and miss the expected 237 bytes.

There is no other four-letter type text to use in the NTFS fixture, and a longer one would shift every offset after 31. I leave that fixture's texts alone and cover the pairings in a separate test that needs no offsets. It takes the NTFS log with its two files and tries "FAT32" with "NTFS", "FAT16" with "exFAT", "NTFS" with "FAT32" and "exFAT" with "FAT16", the partition text first. The first two must keep the files and the last two must lose them. Both texts must come back unchanged in every case.

One detail of that test needs care. The decoder ignores bytes after the last record, so a FAT log that wrongly carried files could still load as if it had none. The test therefore also compares the encoded bytes with those of the same log after its files are cleared. For the two types that keep their files this comparison is trivially true, which does no harm.

For the geometry I could list all twenty-four offsets in each table, but they are plain arithmetic and would bury the other entries. A small helper that walks twelve consecutive 32-bit values from a starting offset says the same thing once. The blocks start at 69 and 117 in the FAT log and at 68 and 116 in the NTFS log, 48 bytes apart. The walk includes every geometry offset the tables check now, with the same expected values, so those entries can go without weakening anything. In the swapped example it fails at field 2, which reads 103 instead of 102.

The field order I rely on is the declared one: the `ScanLog` header describes its members as being in file order, and says the working geometry is stored with its eight FAT fields first and its four NTFS fields last. The values at the ends of both blocks agree with that. The format does not change. The decoder's documented refusals concern lengths, counts and truncation, so differing disk numbers or type texts are no reason for it to reject a log.

@@ -23,7 +23,9 @@
 }
 
 ScanLog FatLog() {
-  ScanLog log{"Kingston DT", 2,       3,  3, 1, "FAT32", "Advance Search", 2048, 4196351, Geometry(100),
+  // The two disk numbers differ and so do the two type texts, so that one taken for the other shows.
+  // The partition's text is of a type that keeps its files, the working type is not.
+  ScanLog log{"Kingston DT", 2,       3,  4, 1, "exFAT", "Advance Search", 2048, 4196351, Geometry(100),
               Geometry(200), "FAT32", {}, {}};
   log.folders = {
       FolderRecordFromNode({.name = "", .self = 3, .date = 0x5A21, .time = 0x6C00, .deleted = 1}),
@@ -45,7 +47,7 @@
     {"a.txt", "2147483648", "71", "5", "-5", "", "0", "", "", "FILE", ""}};
 
 ScanLog NtfsLog() {
-  ScanLog log{"Generic SD",  1,      0,  0, 0, "NTFS", "Standard Search", 63, 7744511, Geometry(300),
+  ScanLog log{"Generic SD",  1,      6,  7, 2, "NTFS", "Standard Search", 63, 7744511, Geometry(300),
               Geometry(400), "NTFS", {}, {}};
   log.folders = {{.name = "Music", .self = 64, .parent = 5, .date = 133000000000000000}};
   const TextTable rows = Table(ScanTables().PendingEntryTable, kFileRows);
@@ -71,6 +73,14 @@
   }
 }
 
+// Geometry(b) as a log stores it: twelve 32-bit fields in the order of the struct. Each is looked at,
+// since a swap made by both the encoder and the decoder does not show in a round trip.
+void ExpectGeometry(const Bytes& bytes, std::size_t offset, std::uint32_t b) {
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(Le32(bytes, offset + 4 * i), b + i) << "field " << i << " of the geometry at " << offset;
+  }
+}
+
 void ExpectRows(const TextTable& table, const std::vector<Row>& rows) {
   ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
   for (int r = 0; r < table.RowCount(); ++r) {
@@ -82,12 +92,13 @@
   ScanLog log = FatLog();
   log.files = NtfsLog().files;  // a FAT log has no file section, whatever the struct holds
   const Bytes bytes = EncodeScanLog(log);
+  ExpectGeometry(bytes, 69, 100);
+  ExpectGeometry(bytes, 117, 200);
   // clang-format off
   ExpectLayout(bytes, 237, {
-      {13, 4, 11}, {17, 0, 0, "Kingston DT"}, {28, 1, 2}, {29, 1, 3}, {30, 1, 3}, {31, 1, 1},
-      {32, 1, 5}, {33, 0, 0, "FAT32"}, {38, 1, 14}, {39, 0, 0, "Advance Search"}, {53, 8, 2048},
-      {61, 8, 4196351}, {69, 4, 100}, {113, 4, 111}, {117, 4, 200}, {149, 4, 208}, {161, 4, 211},
-      {165, 1, 5}, {166, 0, 0, "FAT32"}, {171, 4, 2},
+      {13, 4, 11}, {17, 0, 0, "Kingston DT"}, {28, 1, 2}, {29, 1, 3}, {30, 1, 4}, {31, 1, 1},
+      {32, 1, 5}, {33, 0, 0, "exFAT"}, {38, 1, 14}, {39, 0, 0, "Advance Search"}, {53, 8, 2048},
+      {61, 8, 4196351}, {165, 1, 5}, {166, 0, 0, "FAT32"}, {171, 4, 2},
       {175, 4, 25}, {179, 4, 3}, {183, 4, 0}, {187, 8, 0x5A21}, {195, 8, 0x6C00}, {203, 1, 1},  // empty name
       {204, 4, 29}, {208, 0, 0, "DCIM"}, {212, 4, 4000000000}, {216, 4, 3}, {220, 8, -1}, {228, 8, 7},
       {236, 1, 0}});
@@ -104,11 +115,13 @@
 
 TEST(ScanLogFormatTest, NtfsLogLayoutRoundTripAndFileRows) {
   const Bytes bytes = EncodeScanLog(NtfsLog());
+  ExpectGeometry(bytes, 68, 300);
+  ExpectGeometry(bytes, 116, 400);
   // clang-format off
   ExpectLayout(bytes, 289, {
-      {13, 4, 10}, {17, 0, 0, "Generic SD"}, {27, 1, 1}, {31, 1, 4}, {32, 0, 0, "NTFS"}, {36, 1, 15},
-      {37, 0, 0, "Standard Search"}, {52, 8, 63}, {60, 8, 7744511}, {68, 4, 300}, {112, 4, 311},
-      {116, 4, 400}, {148, 4, 408}, {160, 4, 411}, {164, 1, 4}, {165, 0, 0, "NTFS"}, {169, 4, 1},
+      {13, 4, 10}, {17, 0, 0, "Generic SD"}, {27, 1, 1}, {28, 1, 6}, {29, 1, 7}, {30, 1, 2},
+      {31, 1, 4}, {32, 0, 0, "NTFS"}, {36, 1, 15}, {37, 0, 0, "Standard Search"}, {52, 8, 63},
+      {60, 8, 7744511}, {164, 1, 4}, {165, 0, 0, "NTFS"}, {169, 4, 1},
       {173, 4, 30}, {177, 0, 0, "Music"}, {182, 4, 64}, {186, 4, 5}, {190, 8, 133000000000000000},
       {207, 4, 2}, {211, 4, 9}, {215, 0, 0, "song1.mp3"}, {224, 4, 3000000000}, {228, 4, 70},
       {232, 4, 64}, {236, 8, 133000000000000001}, {244, 4, 4294967295}, {248, 4, 1}, {252, 4, 5},
@@ -129,6 +142,26 @@
   const Bytes noFiles = EncodeScanLog(empty);
   ExpectLayout(noFiles, 211, {{207, 4, 0}});
   EXPECT_EQ(DecodeScanLog(noFiles), empty);
+}
+
+TEST(ScanLogFormatTest, TheWorkingTypeDecidesWhetherFilesAreKept) {
+  // The partition's text, the working type, and whether the log keeps its files.
+  for (auto [partition, active, kept] :
+       {std::tuple{"FAT32", "NTFS", true}, std::tuple{"FAT16", "exFAT", true},
+        std::tuple{"NTFS", "FAT32", false}, std::tuple{"exFAT", "FAT16", false}}) {
+    ScanLog log = NtfsLog();
+    log.partitionType = partition;
+    log.activeType = active;
+    const Bytes bytes = EncodeScanLog(log);
+    const std::optional<ScanLog> loaded = DecodeScanLog(bytes);
+    ASSERT_TRUE(loaded) << partition << ", " << active;
+    EXPECT_EQ(loaded->partitionType, partition);
+    EXPECT_EQ(loaded->activeType, active);
+    if (!kept) log.files.clear();
+    EXPECT_EQ(*loaded, log) << partition << ", " << active;
+    // Bytes after the last record are not read, so files written by mistake show only here.
+    EXPECT_EQ(EncodeScanLog(log), bytes) << partition << ", " << active;
+  }
 }
 
 TEST(ScanLogFormatTest, TheModelIsComparedAndTheMagicIsNot) {
